Whether a page's second line can be edited is judged by the current page, even when another row is asked about. Enter in the second-line column also skips pages whose second line is editable. Both should follow the asked page's own state, so operators can enter second lines without wrong refusals or skipped rows.

CellEditQuery ignores its row argument and tests currentRecord_. The answer is right only while the asked row is also the current page. The marker code in Markers.cpp passes a row explicitly and expects an answer about that row. The loop that handles Enter in Line2Column has a second problem: it accepts a page only when autoFont is 0 and fontSize is at most 3. The query is more lenient, because it refuses only a page that has twoLines 0, autoFont 0 and fontSize above 3. A page with an automatic font, or one that already has two lines, is therefore editable but gets passed over.

Take a current page with twoLines 0, autoFont 0 and fontSize 4, and ask about another row whose fontSize is 2. Today the query refuses, because it reads fontSize 4; with the row's own record it does not refuse. With the two pages swapped, today's query lets the edit through and the new one refuses it. For Enter, take a following page with autoFont 1: the loop skips it today and will stop there with Line2Column as the target column. A following page with twoLines 1, autoFont 0 and fontSize 4 is likewise skipped today and accepted afterwards.

I put the rule into one small predicate on a PageRecord and use it in both places. Widening the loop's condition in place would also work, but it would leave two spellings of one rule that can drift apart again. Calling CellEditQuery from the loop is worse, since it tells the operator a message for every page it refuses. For the record I use job_.pages.At(row), whose result CellEdited already tests for null when it looks up the edited row, so the existing null test still covers a row without a record.

A one-line page with a set font size above 3 is still refused by the query and still skipped by Enter. Tests should pin the query for a row that is not current, in both directions. They should also pin Enter stopping at an automatic-font page and at a page that already has two lines, and still skipping a one-line page with fontSize 4.

@@ -21,6 +21,12 @@
 
 namespace q5300 {
 namespace {
+
+// A page may be given a second line when its font size is automatic or at most 3.
+// A page that has two lines already keeps its second line open to edits.
+bool MayTakeSecondLine(const PageRecord& page) {
+  return page.twoLines != 0 || page.autoFont != 0 || page.fontSize <= 3;
+}
 
 // An empty text is not measured again: the widths of the text it replaced must
 // not make the empty page look too long.
@@ -297,11 +303,10 @@
   JobChanged();
 }
 
-bool Engine::CellEditQuery(int /*row*/, int column) {
-  const PageRecord* page = currentRecord_;
-  // A one-line page with a set font size above 3 may not get a second line.
-  if (column == Line2Column && page != nullptr && page->twoLines == 0 && page->autoFont == 0 &&
-      page->fontSize > 3) {
+bool Engine::CellEditQuery(int row, int column) {
+  // The asked row's own record: the row need not be the current page.
+  const PageRecord* page = job_.pages.At(row);
+  if (column == Line2Column && page != nullptr && !MayTakeSecondLine(*page)) {
     Tell("글꼴크기가 너무 커, 두줄인쇄에 적합하지 않습니다. 1에서 3사이의 글꼴을 선택해주세요!");
     return false;
   }
@@ -364,7 +369,8 @@
       targetColumn = Line1Column;
       int i = row + 1;
       for (const PageRecord* r = job_.pages.At(i); r != nullptr; r = r->next, ++i) {
-        if (r->autoFont == 0 && r->fontSize <= 3) {
+        // The same rule as in CellEditQuery, so no page it would let open is skipped.
+        if (MayTakeSecondLine(*r)) {
           target = i;
           targetColumn = Line2Column;
           break;
